After "Background Mode", the wait dialog does not put the program's windows back as they were. A maximised or full-screen window returns at its normal size. A window that the person had minimised before pressing the button is opened as well, and a minimised window that is hidden gets shown. The restore should touch only windows that "Background Mode" itself minimised, return each to the state it had just before, and leave hidden windows hidden. A window that the person has already reopened should stay as it is. Background mode should not cost people their window layout.

MinimiseApplication walks the top-level widgets and calls showMinimized on each visible one except the dialog. RestoreApplication walks them again and calls showNormal on each one that isMinimized. Nothing connects the two walks, so the second has to guess from the current state what the first one did.

That guess is wrong in two ways. First, isMinimized is also true for a window that the person had put away before pressing "Background Mode", so the restore opens it. Second, showNormal means the normal state, not the previous one: Qt clears the minimised, maximised and full-screen flags together. It also makes the widget visible, so a minimised window that has been hidden in the meantime appears on the screen again.

Take a main window that is maximised and a log window that the person has minimised. Under the present lines, both are visible in Qt's sense, because a minimised window still counts as visible, and showMinimized leaves the log window as it is. On the restore both report isMinimized, so both receive showNormal. The main window comes back unmaximised and the log window opens unasked.

What is missing is a record, made at the moment of minimising, of which windows were touched and what state they had. TWaitForm has no member for this, and its header has to stay as it is. A file-level table keyed by form would work, but it would need cleaning up when a form or a window is destroyed. A dynamic property on the window itself avoids that, since it disappears with the window. I name it through the constant kStateBeforeBackground and store the window state in it as an int.

A smaller alternative is to keep the present loops and replace showNormal with a setWindowState call that clears only Qt::WindowMinimized. That would probably save the maximised flag, but it would still open the log window, because the loop could not tell who minimised it. It would also rely on the platform keeping the maximised flag while the window is minimised. Saving the state beforehand answers both questions with one value.

With the record, the same example works out differently. MinimiseApplication now skips windows that are already minimised, so the log window gets no property. The main window stores Qt::WindowMaximized and is then minimised. On the restore, RestoreWindow finds no valid property on the log window and returns, while the main window receives Qt::WindowMaximized through setWindowState. An ordinary window stores Qt::WindowNoState, which is zero. That is why the check is isValid on the QVariant and not a test of the number.

I mask Qt::WindowActive out of the saved state. Passing that flag to setWindowState asks Qt to activate the window, so a restore could pull the focus to whichever window had it earlier. Restoring a layout should not decide which window is active, and showNormal does not add the flag either.

RestoreWindow removes the property before it looks at the window, so a record is used once. If the window is no longer minimised, the person has already reopened it, and its present state stands. If it is still minimised but hidden, setWindowState only changes the state it will have when it is next shown. Unlike showNormal, it does not make the widget visible, so a window that the program closed in the background stays closed.

Records can also outlive their use. A person may reopen the main window from the taskbar, which makes the application active, and later minimise that window by hand. If rules_ asks for a restore after that, an old record would make the window look like one of ours. ApplicationStateChanged is a good place to prevent this: on a return to the active state, ForgetOpenWindows drops the record of every top-level window that is not minimised. Such a record has no further purpose, so dropping it is safe, and windows that are still minimised keep theirs. The platform may report activation slightly before the new window state. In that case the record simply stays until a later activation, a restore or the next background pass.

A second press of "Background Mode" is covered too. A window that is open at that point gets a fresh record, which replaces any older one. A window still minimised from the first pass is skipped, so its original state is not overwritten by a minimised one. More than one wait form can in principle exist, and because the property belongs to the window, a restore by either form returns it to the state from before the first minimising. Today either form's restore also reaches every minimised window, so sharing the record does not make the forms depend on each other in a new way.

The moment at which a restore happens stays with rules_. Its declarations say that an application restore arms the 500 ms timer again, and it probably also calls RestoreApplication when an operation ends in the background, though that still has to be checked in its implementation. I do not need to settle it here, because both view methods keep their signatures and their exclusion of the dialog itself. The call to rules_.RestoredFromBackground still follows every return to the active state.

A test should use several top-level windows: one maximised, one ordinary, one minimised beforehand. After a click on btnBgMode, the first two should report isMinimized. After the restore, the first should be maximised, the second neither minimised nor maximised, and the third still minimised. Two further cases are worth pinning down: a window hidden while in the background must remain invisible, and a window reopened and then minimised by hand, with an activation between the two, must stay minimised. The ordinary window is the case where old and new behaviour agree, so it guards against the restore no longer working at all.

@@ -6,10 +6,16 @@
  * so does a return of the program to the active state while the operation has not closed. ShowForm
  * and CloseWaitDialog stop it. The progress bar shows the value rules_ keeps rather than the raw
  * percent passed in.
+ *
+ * Background mode minimises the program's other windows and later puts them back as they were.
+ * Each window that MinimiseApplication minimises carries its earlier state in a dynamic property,
+ * and RestoreApplication acts only on windows that have one. Windows that the person minimised
+ * beforehand therefore stay minimised, and maximised windows come back maximised.
  */
 #include "app/wait_form.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -22,6 +28,37 @@
 
 // How often the timer looks at the show rule while events run.
 constexpr int kShowTimerInterval = 50;
+
+// The dynamic property of a window that background mode has minimised. It holds the state the window
+// had just before, as an int, and it disappears together with the window.
+constexpr char kStateBeforeBackground[] = "waitFormStateBeforeBackground";
+
+// Records the state of the window and minimises it. WindowActive is left out of the record, because
+// setting a state that contains it would also activate the window on the restore.
+void MinimiseWindow(QWidget& window) {
+  const Qt::WindowStates state = window.windowState() & ~Qt::WindowActive;
+  window.setProperty(kStateBeforeBackground, static_cast<int>(state));
+  window.showMinimized();
+}
+
+// Gives the window its recorded state back; a window without a record is left alone. The record is
+// used once. A plain window has the recorded state 0, so only isValid tells whether there is one.
+void RestoreWindow(QWidget& window) {
+  const QVariant state = window.property(kStateBeforeBackground);
+  if (!state.isValid()) return;
+  // An invalid value removes the property.
+  window.setProperty(kStateBeforeBackground, QVariant());
+  // A window that is no longer minimised was reopened by the person and keeps its present state.
+  // setWindowState, unlike showNormal, does not show a window that was hidden meanwhile.
+  if (window.isMinimized()) window.setWindowState(static_cast<Qt::WindowState>(state.toInt()));
+}
+
+// Drops the records of windows that are open again, so that a later minimising by the person is not
+// taken for one by background mode.
+void ForgetOpenWindows() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (!window->isMinimized()) window->setProperty(kStateBeforeBackground, QVariant());
+}
 
 }  // namespace
 
@@ -114,19 +151,26 @@
 
 void TWaitForm::MinimiseApplication() {
   // Skips this dialog itself, and leaves hidden windows alone so that they are not brought up
-  // minimised.
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window != this && window->isVisible()) window->showMinimized();
+  // minimised. A window that is minimised already is skipped too: either the person minimised it,
+  // and the restore must not open it, or it still has its record from an earlier pass.
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == this || !window->isVisible() || window->isMinimized()) continue;
+    MinimiseWindow(*window);
+  }
 }
 
 void TWaitForm::RestoreApplication() {
+  // Only windows with a record from MinimiseApplication change here.
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window != this && window->isMinimized()) window->showNormal();
+    if (window != this) RestoreWindow(*window);
 }
 
 void TWaitForm::ApplicationStateChanged(Qt::ApplicationState state) {
   // Only a return to the active state counts as a restore from background mode.
   if (state != Qt::ApplicationActive) return;
+  // Windows that the person has reopened need no restore any more; those still minimised keep their
+  // records.
+  ForgetOpenWindows();
   rules_.RestoredFromBackground();
   // Polls again so the dialog can reappear by the same rule, unless the operation has already
   // closed it.
